The resumed-pass tests don't cover installed packages that the selection itself removes while other removals stay refused. Add a test that such a resolution succeeds, plans just that one removal, and gives the same plan and black list whether or not passes resume.

`ResolverOptions` gives two ways to allow a removal: `removePackagesTree`, which allows them generally, and `plannedRemovals`, a set of names that may go whatever the first option says. The second matters for resumed passes, because a remover can be made in a pass that later ends in black-listing, and the next pass then decides which steps to keep. As far as I can tell, the tests here exercise only the general switch, so a fault limited to planned removals would go unnoticed.

I prefer a test of its own to another row in a table of cases. It needs an option of a different type, and it also has to state what the outcome is, not only that two runs agree. If both runs refused the removal, they would agree perfectly and the comparison would prove nothing. So I check in both runs that the resolution does not fail and that `statistics.removals` is 1, before I compare `plan` and `blackListed`.

The input has four installed libraries at 1.0-1 and an installed `pin` that requires `lib01 = 1.0-1`. The request comes from `lateUpgrades(4)`, whose late packages need the libraries at 2.0-1 or newer. Upgrading `lib01` breaks `pin`, and no other `pin` is on offer, so it has to go. With `removePackagesTree` at its default of false and no planned names, that need should fail the resolution. With `pin` in `plannedRemovals`, both `resume` 0 and `resume` 1 should succeed with one removal. The other libraries should still force further black-listing after the remover exists, which is the situation I want covered.

The test also has to show that resuming really happens, so the run with `resumePasses` on must log at least one line beginning "The pass takes over ". The trial budget is the largest `uint64_t`, which keeps an exhausted budget from influencing the result. The shared set needs `<memory>` and `<set>`, which I include directly instead of relying on the resolver's header. Nothing in the resolver has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,24 @@
     }
 }
 
+// A package that the selection itself removes may go where other removals
+// are refused, also when passes take steps over around its remover.
+TEST(ResolverResumeTest, PlannedRemovalsSurviveTakingStepsOver) {
+    const std::string installed = installedLibraries(4) + record("pin", "1.0-1", "x86_64", {"R:lib01 = 1.0-1"});
+    ResolverWorld::Outcome outcomes[2];
+    for (int resume = 0; resume < 2; ++resume) {
+        ResolverOptions options;
+        options.plannedRemovals = std::make_shared<const std::set<std::string>>(std::set<std::string>{"pin"});
+        options.resumePasses = resume == 1;
+        outcomes[resume] = ResolverWorld::installIn(installed, lateUpgrades(4), {"all-1.0-1.x86_64"}, options, ~uint64_t(0));
+        EXPECT_FALSE(outcomes[resume].failed) << outcomes[resume].messages;
+        EXPECT_EQ(outcomes[resume].statistics.removals, 1);
+    }
+    EXPECT_EQ(outcomes[1].plan, outcomes[0].plan);
+    EXPECT_EQ(outcomes[1].blackListed, outcomes[0].blackListed);
+    EXPECT_GT(countPrefix(outcomes[1].log, "The pass takes over "), 0);
+}
+
 // The steps a pass takes over are not walked again: their packages' lines
 // do not come back in the log.
 TEST(ResolverResumeTest, StepsTakenOverAreNotWalkedAgain) {
